The recognition tests check words, times, cancellation and failures, but none of them checks the progress that a recognition call reports while it runs. If that progress fell back, stopped short of the end, arrived on the wrong thread or mixed two calls together, every test would still pass, and a user would see a wrong figure during a long transcription.

Please cover progress on real audio: for silence, for two concurrent calls, for a long file on one and on several decoders, for consecutive calls on one recogniser, and for unreadable files, which must report none.

Both `transcribeChunk` and `recognize` accept a trailing `onProgress` callback that defaults to empty. The calls in the tests I am about to touch stop at the stop token, `{}`, so they take that default. The recogniser may compute any fraction it likes there, and these tests have no way to notice, because the number never reaches an expectation.

The contract is precise enough to test. `RecognitionProgress` receives a fraction from 0 to 1 that never falls, and it runs on the calling thread. `PocketSphinxRecognizer` adds that it runs whenever a segment is done, with the share of the file's samples in the segments done. These promises interact with parallel decoding, because segments may finish in a different order from the one in which their results are delivered. That makes them easy to break in a later change to the scheduling.

Several tests need the same observation, so I want one small recorder instead of a lambda copied into each. `noteInto` takes a vector of doubles and returns a `RecognitionProgress` that appends each fraction to it. It also captures the id of the thread on which it is made and expects every report to arrive on that thread. This only works if the callback is made on the thread that makes the call, so the comment says so. In the concurrent test this means calling `noteInto` inside each thread's lambda, not before the threads start.

The second helper, `expectProgressToTheEnd`, holds what is true of any call that returns normally. There is at least one report, the first is not below 0, no report is smaller than the one before it, and the last is 1. I do not need a separate upper bound for each value: if the sequence never falls and ends at 1, no earlier value can be meaningfully above 1. The last value is compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last digits but not a progress that ends at 0.99.

A concrete case shows what this catches. Suppose a 50 s file is cut at 30 s, so that its segments hold 0.6 and 0.4 of the samples. Correct progress is 0.6 and then 1, or 0.4 and then 1 if the second segment is decoded first. A recogniser that reports each segment's own share instead of the running sum gives 0.6 and then 0.4. Under the present tests that sequence is never looked at. With the helper it fails twice, once because 0.4 is below 0.6 and once because the last value is not 1.

Silence deserves its own check because it is the input where an implementation could return early. The test recognises a silent file with offset 10 and limit 13 and today expects only that no words come back. A shortcut that skipped the segment and told nobody would satisfy that, while a progress display would stay at its old value. The whole file is still recognised, so the last fraction has to be 1 even though the word list is empty. I keep the words in a variable so that the emptiness check stays as strict as before and can print what was heard if it fails.

For the concurrent calls, both threads already decode the same clip through one engine and must agree on the words. I give each its own vector and expect both to reach the end. I also expect the two vectors to be equal, which follows from both calls working on the same short clip. The captured thread id matters most here: if a report of one call were sent through the other call's callback, it would run on the wrong thread and the recorder would complain. The vectors are read after the inner block, whose closing joins both `std::jthread` objects, so reading them there is safe.

The `collect` lambda in the segment test runs the long file on a given number of decoders. Adding the recorder there covers the case in which segments finish out of order, at no extra decoding time. I check only the general properties in that place. Which segment finishes first depends on timing when several decoders run, so pinning exact intermediate values would make the test fragile. A `SCOPED_TRACE` names the number of decoders, because otherwise a failure inside the helper would not say which run it came from.

Exact values belong in a test with one decoder, where segments are done one after another. The new test plans the segments of `longSpeech()` with `planSegments`, requires that there are two, and computes each one's share from its `count` and the reader's `sampleCount()`. It then expects exactly two reports, the first of which equals one of the two shares. In the 50 s example, 0.6 and 0.4 are both accepted as the first value, while 0.5, which counting segments instead of samples would give, is refused.

I accept either share because the recogniser takes the costliest waiting segment first, judged by the speech it holds, and not necessarily the first in the file. Working out that order in the test would tie it to the scheduling rule, which is a different concern from progress. The comparison allows a difference of 1e-9, far smaller than one sample's share of a file this long, so it forgives rounding only. `std::abs` for doubles comes with `<cstdlib>` in this version of the language, so I expect no further include to be necessary.

The same test then recognises a single short clip with the same recogniser object. The decoder process is kept between calls, so the recogniser holds state that outlives one call, and a count of finished samples that survived would be a plausible mistake. The clip is far below the 20 s minimum for a cut, so it forms one segment, and the only correct sequence is a single 1. I compare the whole vector with that, which rejects leftovers from the first call as well as a missing report.

Unreadable files are the opposite case. Nothing is decoded in a text file with a `.wav` name, a missing file or a folder, so no segment is ever done and the callback must not run. The present loop checks that a `PlatformError` names the path. I declare a fresh vector for each bad path and, after the path check in the same `catch` block, expect it to be empty. If a file is accepted by mistake, the existing `ADD_FAILURE` still reports it, so that outcome needs nothing new.

I leave cancellation out. Asking that progress stays below 1 after a stop looks tempting, but the stop comes from another thread, and how many segments are done by then depends on the moment it takes effect. The contract promises a prompt `CancellationError` and says nothing about the last fraction, so such an expectation would rest on timing and not on a promise.

The existing expectations all stay, with the same inputs, offsets and limits, and only the progress argument is added to their calls. The cost is one more pass over the two-segment file and one over a short clip. I consider that fair for the one place where the exact fractions are pinned, and it needs no new audio because both files already exist for the other tests.

@@ -126,6 +126,25 @@
     }
 }
 
+// A progress callback that notes every fraction it is told. To be made on the thread
+// that makes the call, for progress is told on that thread and no other.
+RecognitionProgress noteInto(std::vector<double>& fractions) {
+    return [&fractions, caller = std::this_thread::get_id()](double fraction) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "told on another thread";
+        fractions.push_back(fraction);
+    };
+}
+
+// The progress of a call that returned: never falling, and the whole file at the end.
+void expectProgressToTheEnd(const std::vector<double>& fractions) {
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+        EXPECT_LE(fractions[i - 1], fractions[i]);
+    }
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
 TEST_F(RecognitionTest, SynthesisedSpeechBecomesTimedWords) {
     const double offset = 298.5;
     const double limit = offset + duration(speech());
@@ -174,21 +193,36 @@
 }
 
 TEST_F(RecognitionTest, SilenceGivesNoWords) {
-    EXPECT_TRUE(engine_.transcribeChunk(silence(), "en-US", 10, 13, {}).empty());
+    std::vector<double> fractions;
+    const std::vector<Word> words =
+        engine_.transcribeChunk(silence(), "en-US", 10, 13, {}, noteInto(fractions));
+    EXPECT_TRUE(words.empty()) << joined(words);
+    // A file without words is recognised to its end all the same.
+    expectProgressToTheEnd(fractions);
 }
 
 TEST_F(RecognitionTest, ConcurrentCallsAgree) {
     const double length = duration(librivox("0880"));
     std::vector<Word> first;
     std::vector<Word> second;
+    std::vector<double> firstProgress;
+    std::vector<double> secondProgress;
     {
-        std::jthread a(
-            [&] { first = engine_.transcribeChunk(librivox("0880"), "en-US", 0, length, {}); });
-        std::jthread b(
-            [&] { second = engine_.transcribeChunk(librivox("0880"), "en-US", 0, length, {}); });
+        std::jthread a([&] {
+            first = engine_.transcribeChunk(librivox("0880"), "en-US", 0, length, {},
+                                            noteInto(firstProgress));
+        });
+        std::jthread b([&] {
+            second = engine_.transcribeChunk(librivox("0880"), "en-US", 0, length, {},
+                                             noteInto(secondProgress));
+        });
     }
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    // Each call is told of its own file, on its own thread.
+    expectProgressToTheEnd(firstProgress);
+    expectProgressToTheEnd(secondProgress);
+    EXPECT_EQ(firstProgress, secondProgress);
 }
 
 // The clips' reference words (pocketsphinx-testdata's transcription), in this order.
@@ -238,9 +272,13 @@
     auto collect = [](unsigned decoders) {
         PocketSphinxRecognizer recognizer(defaultPocketSphinxModelDir(), {}, decoders);
         std::vector<RecognitionResult> results;
+        std::vector<double> fractions;
         recognizer.recognize(longerSpeech(), "en-US",
                              [&](const RecognitionResult& result) { results.push_back(result); },
-                             {});
+                             {}, noteInto(fractions));
+        // Whatever order the segments are done in, the progress only rises.
+        SCOPED_TRACE(std::to_string(decoders) + " decoders");
+        expectProgressToTheEnd(fractions);
         return results;
     };
     const std::vector<RecognitionResult> alone = collect(1);
@@ -333,6 +371,35 @@
         EXPECT_TRUE(word.end <= duration(first) + 0.3 || word.start >= speechStarts - 0.3)
             << word.text << " at " << word.start << " lies in the silence";
     }
+}
+
+// On one decoder the segments are done one after another, and after each the progress
+// is the share of the file's samples in the segments done so far.
+TEST_F(RecognitionTest, ProgressIsTheShareOfTheFileInTheSegmentsDone) {
+    WavReader reader(longSpeech());
+    const double samples = double(reader.sampleCount());
+    const std::vector<SampleRange> segments = planSegments(reader);
+    ASSERT_EQ(segments.size(), 2u);
+
+    PocketSphinxRecognizer recognizer(defaultPocketSphinxModelDir(), {}, 1);
+    std::vector<double> fractions;
+    recognizer.recognize(longSpeech(), "en-US", [](const RecognitionResult&) {}, {},
+                         noteInto(fractions));
+    expectProgressToTheEnd(fractions);
+    ASSERT_EQ(fractions.size(), segments.size());
+    // The costlier segment is decoded first, which may be either of the two.
+    const double firstShare = double(segments[0].count) / samples;
+    const double secondShare = double(segments[1].count) / samples;
+    EXPECT_LT(std::min(std::abs(fractions.front() - firstShare),
+                       std::abs(fractions.front() - secondShare)),
+              1e-9)
+        << fractions.front() << " is neither " << firstShare << " nor " << secondShare;
+
+    // The next call on the same recogniser counts its own file only: one segment.
+    std::vector<double> next;
+    recognizer.recognize(librivox("0880"), "en-US", [](const RecognitionResult&) {}, {},
+                         noteInto(next));
+    EXPECT_EQ(next, std::vector<double>{1.0});
 }
 
 // The processes of the given program name (as /proc shows it, at most 15 characters)
@@ -437,12 +504,14 @@
     const fs::path headerOnly = dir_ / "short.wav";
     std::ofstream(headerOnly) << "RIFF";
     for (const fs::path& bad : {garbage, stereo, headerOnly, dir_ / "missing.wav", dir_}) {
+        std::vector<double> fractions;
         try {
-            engine_.transcribeChunk(bad, "en-US", 0, 1, {});
+            engine_.transcribeChunk(bad, "en-US", 0, 1, {}, noteInto(fractions));
             ADD_FAILURE() << bad << " was accepted";
         } catch (const PlatformError& error) {
             EXPECT_NE(std::string(error.what()).find(bad.string()), std::string::npos)
                 << error.what();
+            EXPECT_TRUE(fractions.empty()) << bad << " made progress";
         }
     }
 }
